When a relay status test fails on a parsed kind, the output gives the kind as raw bytes, and the ignored-shapes check names no payload if the text is empty. Failures should state the kind by name and mark the offending payload clearly, so they can be diagnosed from the log.

StatusKind is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. When EXPECT_EQ fails on it, GoogleTest falls back to dumping the object's bytes, and the reader has to map those back to the enumerators in the header. The ignored-shapes check also streams text with nothing around it. An empty text therefore adds nothing to the message, and a leading or trailing space is easy to miss.

I add a PrintTo overload for StatusKind, which is GoogleTest's own hook for this purpose. The alternative is to stream a kind name by hand at each assertion, but that is repetitive and would still leave the byte dump in the output. GoogleTest finds PrintTo by argument-dependent lookup in the enum's namespace. That lookup does not look into an unnamed namespace, so the overload has to sit in norvex, before the unnamed namespace opens. I make it inline and leave the header alone, because only tests need it. For the payload, quotes around text are enough.

Suppose the parser wrongly returned kBaseInfo for an empty payload. Today the failure shows something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>" on a little-endian machine, with no payload after it. With the overload and the quotes, it shows kBaseInfo against kIgnored, followed by payload "". For the text hello:1, the trailing message changes from hello:1 to payload "hello:1".

A value outside the three enumerators is still possible if the parser returns a bad cast, so the function ends by printing the number, for example StatusKind(7). I leave out a default label so that compilers which warn about unhandled enumerators can point here when a kind is added. The expected kinds stay as they are, so what passes now still passes. The new output appears only on failure, and I see no need for a separate test of it.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace norvex {
+
+// Lets GoogleTest name the kind in a failure instead of dumping its bytes. It is found by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(StatusKind kind, std::ostream* os) {
+    switch (kind) {
+        case StatusKind::kIgnored:
+            *os << "kIgnored";
+            return;
+        case StatusKind::kPing:
+            *os << "kPing";
+            return;
+        case StatusKind::kBaseInfo:
+            *os << "kBaseInfo";
+            return;
+    }
+    *os << "StatusKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 StatusKind Parse(const std::string& text, StatusMessage* out) {
@@ -38,7 +57,7 @@
         // baseinfo needs six fields, each followed by a comma: without the comma after the sixth,
         // or with an empty text or number field, the message is ignored.
         StatusMessage m;
-        EXPECT_EQ(Parse(text, &m), StatusKind::kIgnored) << text;
+        EXPECT_EQ(Parse(text, &m), StatusKind::kIgnored) << "payload \"" << text << "\"";
     }
 }
 
